Several checks in the multi-track panel tests can pass while the panel misbehaves. Row numbers are compared only after the last turn of the page, and only in the top and bottom rows. The "all slots" play check compares against an old position of slot 2. The disabled-row click is only expected not to select slot 7, and some rows of empty slots are not looked at. Tighten these checks, and those around the end, beginning and loop controls, so that each fails when the behaviour it describes breaks. The plug-in's behaviour stays as it is.

The multi-track tests claim more than they verify. In several places an expected value is too loose, or is taken at the wrong moment, so a panel that breaks the described behaviour can still pass. I treat this as a fault in the test logic. The module itself needs no change, and the new expectations must hold for it as it stands.

The paging check comes first. After each press of the next button, the loop compares `PageNumber()` with the expected page and nothing else. The row numbers are read only once per case, after the press of the previous button, and only for rows 0 and 4. A panel that updates its page field but leaves its rows behind while paging forward goes unnoticed, as long as it gets those two rows right at the end.

Page "3" shows the gap. Its rows should carry slots 10 to 14. If they still carry 5 to 9 after the press, the present lines see the text "3" and pass. On page "4" the rows should run from 15 to 19, and a wrong number in row 2 passes as well, because only "15" and "19" are compared. With the new lines, page "3" expects "10" in row 0 and fails on "5", and page "4" expects "17" in row 2.

I put this comparison into a fixture helper, `ExpectRowsShowPage`, because it is needed both inside the loop and after the previous button. It derives the first slot from the page text in the same way as the present calculation, five times the page number less one, and goes through all five rows. A `SCOPED_TRACE` with the page and a message with the row make a failure easy to place.

The first page is an edge case. The tests describe its row 0 as standing for all slots, and I do not know that its number widget shows "0" rather than some word. The helper therefore starts at row 1 when the first slot is 0 and expects "1" to "4" there. Guessing the text of row 0 would add an expectation that nothing in these tests supports.

The "all slots" check has a subtler fault. After row 0's forward button is pressed and a second has run, it compares `PlaneX(2)` with `slot2_before`, a position taken much earlier. The comment justifies this by saying that slot 2 stood still while slot 7 was driven. The end and beginning buttons are pressed in between, though, and nothing confirms after them that slot 2 is still in place.

Suppose `slot2_before` is 1010 and the beginning button wrongly moves slot 2 to 1500. If row 0's forward button then starts nothing, the old comparison sees 1500 against 1010 and passes, although nothing plays. With a position taken after the press, the comparison is 1500 against 1500 and it fails. These numbers are only an illustration, since the check needs nothing more than a difference.

So I take fresh positions of slots 2 and 7 after the press and before the second runs. Both have to change, because a row that stands for all slots should not start just one of them. I also turn the comment's assumption into a check: after the beginning button, slot 2 must still be at `slot2_before`. Fresh positions alone would repair the play check, but they would leave a positioning button that moves the wrong aircraft undetected.

The end and beginning controls are checked through their texts and, for the end, the progress bar. `slot_actions.h` says that a positioning button leaves the slot moved and its aircraft placed, so a counter that changes while the aircraft stays put is a failure worth catching. After the end button, slot 7 must differ from `slot7_stopped`, and after the beginning button it must differ from its position at the end. I compare for inequality and not against exact coordinates, because the conversion to the simulator's coordinates is not this test's subject.

The beginning button also gets a second text check. At present only the control panel's `kFrameField` is expected to show "1" there, while the end button is checked in both the row and the control panel. The row that was clicked should show the same frame, so I read `kRowFrameField` of row 2 as well.

The loop box check lacks a starting state. It presses the row's box and expects the control panel's box to hold 1, which would also be true of a box that had been ticked all along. `WriteSet` zero-initialises its set entries and never sets `loop`, so the box must hold 0 before the press. Checking that first makes the 1 evidence of the press.

In the last test, the `enabled` lambda is applied to rows 0, 1 and 2 of the second page and to rows 0 and 1 of the first. Rows 3 and 4 could stay enabled on either page without a failure. I replace the lambda with `EnabledRows`, which returns every row whose forward button is enabled. The expectations become exactly row 1 on the second page and exactly row 0 on the first, and a stray row 4 would appear in the failure output. The widgets are still looked up at each call, so the result follows a turn of the page.

The disabled click is expected only not to select slot 7. If it moved the selector from 1 to 3, the present line would accept that, although the comment says the button does nothing. I record the selection and the slot label before the click and require both to be unchanged, and I keep the comparison with 7. An unchanged selection could also mean that the click missed the button, so the test afterwards returns to the second page, presses the forward button of row 1 and expects slot 6 to be selected and its aircraft to move. I do this at the end, so that no playback is running while the enabled rows of the first page are checked.

Taken together, the tests should pin down three things: rows follow every turn of the page, controls act on their own slot and no other, and disabled rows leave the selection alone. The new expectations use only widget texts, widget properties and the position dataref, which these tests already read, so they remain outside the module. What still has to be confirmed by a run is that slot 7, with its loop flag set, moves along when all slots play; that is probably so, because it stands at frame 1 with its whole track ahead.

@@ -19,6 +19,27 @@
     // that the slot's aircraft was really moved.
     double PlaneX(int slot) const {
         return sim_->dataref("sim/multiplayer/position/plane" + std::to_string(slot) + "_x");
+    }
+    static constexpr int kRowsPerPage = 5;
+    // Expects the rows to carry the slot numbers of the page, which counts from 1 as the page
+    // field does. Page "4" starts at slot 5 * 3 = 15 and ends with 19 in row 4; page "2" covers
+    // 5 to 9.
+    void ExpectRowsShowPage(const std::string &page) const {
+        SCOPED_TRACE("page " + page);
+        const int first_slot = kRowsPerPage * (std::stoi(page) - 1);
+        // Row 0 of the first page stands for all slots, so it is not held to a slot number.
+        for (int row = first_slot == 0 ? 1 : 0; row < kRowsPerPage; ++row)
+            EXPECT_EQ(RowWidgetInfo(row, kRowNumber).descriptor, std::to_string(first_slot + row)) << "row " << row;
+    }
+    // The enabled rows of the current page, from the top. Takes the forward button as the sign for
+    // the whole row. The widgets are looked up at each call, so the result follows a turn of the
+    // page.
+    std::vector<int> EnabledRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < kRowsPerPage; ++row)
+            if (XPGetWidgetProperty(RowWidgetInfo(row, kRowForward).id, xpProperty_Enabled, nullptr) != 0)
+                rows.push_back(row);
+        return rows;
     }
     // The panel opens behind the control panel, which the button raises: a first click on the
     // panel's title bar brings it to the front, as it takes a user.
@@ -54,14 +75,12 @@
         for (const std::string &page : c.next_pages) {
             ClickOn(Paging(kNextPage));
             EXPECT_EQ(PageNumber(), page);
+            // The rows have to turn with the field, at every page and not just at the last.
+            ExpectRowsShowPage(page);
         }
         ClickOn(Paging(kPreviousPage));
         EXPECT_EQ(PageNumber(), c.previous_from_first);
-        // The field counts pages from 1. Page "4" starts at slot 5 * 3 = 15 and ends with 19 in
-        // row 4; page "2" covers 5 to 9.
-        const int first_slot = 5 * (std::stoi(c.previous_from_first) - 1);
-        EXPECT_EQ(RowWidgetInfo(0, kRowNumber).descriptor, std::to_string(first_slot));
-        EXPECT_EQ(RowWidgetInfo(4, kRowNumber).descriptor, std::to_string(first_slot + 4));
+        ExpectRowsShowPage(c.previous_from_first);
     }
 }
 
@@ -109,12 +128,20 @@
     EXPECT_EQ(RowWidgetInfo(2, kRowFrameField).descriptor, "399");
     EXPECT_EQ(Text(kFrameField), "399");
     EXPECT_EQ(XPGetWidgetProperty(RowWidgetInfo(2, kRowProgress).id, xpProperty_ProgressPosition, nullptr), 100);
+    // The aircraft has to go where the counter says, so its position is followed as well.
+    const double slot7_at_end = PlaneX(7);
+    EXPECT_NE(slot7_at_end, slot7_stopped) << "slot 7's aircraft goes to the end";
 
     ClickRow(2, kRowBeginning);
     sim().runSeconds(0.5);
     EXPECT_EQ(Text(kFrameField), "1");
-
-    // The loop box of row 2 ticks the control panel's, for slot 7.
+    EXPECT_EQ(RowWidgetInfo(2, kRowFrameField).descriptor, "1");
+    EXPECT_NE(PlaneX(7), slot7_at_end) << "slot 7's aircraft goes back to the beginning";
+    EXPECT_EQ(PlaneX(2), slot2_before) << "the positioning buttons move only the selected slot";
+
+    // The loop box of row 2 ticks the control panel's, for slot 7. The set loads its tracks
+    // without the loop flag, so the box has to be clear before the press.
+    EXPECT_EQ(Property(kLoopBox, xpProperty_ButtonState), 0);
     ClickRow(2, kRowLoopBox);
     EXPECT_EQ(Property(kLoopBox, xpProperty_ButtonState), 1);
     EXPECT_EQ(Property(kSlotSelector, PopupSelection), 7);
@@ -125,10 +152,13 @@
     EXPECT_EQ(Property(kSlotSelector, PopupSelection), 0);
     EXPECT_EQ(Text(kSlotLabel), "All Aircraft");
     EXPECT_EQ(Text(kFileCaption), "traffic.vls");
+    // Fresh positions, taken after the press and before time runs: a move made by an earlier
+    // button must not pass for play.
+    const double slot2_before_all = PlaneX(2);
+    const double slot7_before_all = PlaneX(7);
     sim().runSeconds(1.0);
-    // Slot 2 stood still while slot 7 was driven, so its first value still serves to show that it
-    // now moves.
-    EXPECT_NE(PlaneX(2), slot2_before);
+    EXPECT_NE(PlaneX(2), slot2_before_all) << "slot 2 plays with all slots";
+    EXPECT_NE(PlaneX(7), slot7_before_all) << "slot 7 plays with all slots";
     EXPECT_TRUE(Logged("Forward Play Button Clicked"));
     EXPECT_TRUE(Logged("End Of File Button Clicked"));
 }
@@ -141,23 +171,30 @@
     LoadFirstSet();
     OpenPanel();
     ClickOn(Paging(kNextPage));
-    // Takes the forward button as the sign for the whole row. The widget is looked up at each
-    // call, so the result follows a turn of the page.
-    const auto enabled = [this](int row) {
-        return XPGetWidgetProperty(RowWidgetInfo(row, kRowForward).id, xpProperty_Enabled, nullptr) != 0;
-    };
-    EXPECT_FALSE(enabled(0));
-    EXPECT_TRUE(enabled(1));
-    EXPECT_FALSE(enabled(2));
-
-    // A disabled row's button does nothing.
+    EXPECT_EQ(EnabledRows(), (std::vector<int>{1}));
+
+    // A disabled row's button does nothing, so the control panel keeps the slot it shows.
+    const auto selected_before = Property(kSlotSelector, PopupSelection);
+    const std::string label_before = Text(kSlotLabel);
     ClickRow(2, kRowForward);
     // Row 2 of this page is slot 7, which the selector would show if the click had got through.
     EXPECT_NE(Property(kSlotSelector, PopupSelection), 7);
+    EXPECT_EQ(Property(kSlotSelector, PopupSelection), selected_before);
+    EXPECT_EQ(Text(kSlotLabel), label_before);
 
     ClickOn(Paging(kPreviousPage));
-    EXPECT_TRUE(enabled(0)) << "row 0 of the first page is all slots";
-    EXPECT_FALSE(enabled(1));
+    EXPECT_EQ(EnabledRows(), (std::vector<int>{0})) << "row 0 of the first page is all slots";
+
+    // The same button works in the enabled row of the second page, so the click on the disabled
+    // row was refused and did not just miss.
+    ClickOn(Paging(kNextPage));
+    EXPECT_EQ(EnabledRows(), (std::vector<int>{1}));
+    ClickRow(1, kRowForward);
+    EXPECT_EQ(Property(kSlotSelector, PopupSelection), 6);
+    EXPECT_EQ(Text(kSlotLabel), "Aircraft 6");
+    const double slot6_before = PlaneX(6);
+    sim().runSeconds(1.0);
+    EXPECT_NE(PlaneX(6), slot6_before) << "slot 6 plays";
 }
 
 }  // namespace
